The container tests read lists back in several hand-written ways, and some of them prove less than their comments say. After a removal only one slot and the count are checked, the sorted list is compared only as far as its own count, the vector iterator is judged by a sum, and the linked list is read only after a removal. Two sorted lists also repeat the same compare logic. Please remove that repetition, and have these checks compare whole contents in order, with sorted lists filled both forwards and backwards. No existing check may become weaker.

These tests keep asking one question, namely which elements a container holds and in what order, and they answer it differently each time. The plain list test reads a count and one slot, the sorted list test runs an index loop, the vector iterator test adds numbers up, and the linked list test pushes values into a vector. Only the last form compares a complete sequence. The others repeat reading code and also prove less than they could.

The removal test shows the gap most clearly. Its comment says that removing index 1 from 0, 10, 20, 30 gives 0, 30, 20, but the checks after it are a count of 3 and `list[1]` equal to 30. A list holding 99, 30, 20 would satisfy both. Comparing the complete contents with 0, 30, 20 makes the check say what the comment says, in one line instead of two.

The sorted list loop has a subtler weakness, because its bound is `list.Count()` and not the size of `c.elements`. If the list lost an element at the end, the loop would simply stop earlier and succeed. The `FindIndex` checks that follow catch some such losses, but not every one.

Take an ascending case with elements 1, 3, 5, 7, key 4 and expected index 2. Suppose a broken insert dropped the 7. Under the present lines the loop compares 1, 3 and 5 and passes. Bisection over those three elements probes 3 and then 5, returns 2 and leaves `found` false, so the remaining checks pass too. Under the new lines the contents are 1, 3, 5 against an expected 1, 3, 5, 7, and the case fails at once.

The vector iterator test adds up what `Get` returns and expects 3. The list holds 1 and 2, so a walk that visited 2 before 1 would give the same total. Expecting the sequence 1, 2 pins the visiting order as well, and it still implies the sum, so nothing that was checked before is lost.

I want two small readers because there are two kinds of access. One reads by index from 0 to `Count() - 1` and works for both `CNaloList` and `CNaloSortedList`, since each has `Count()` and a const `operator[]`. The other steps an iterator while `IsValid()` holds and collects what `Get` yields. Putting both into one function would need a branch on the container type, which is harder to read than the loops it replaces.

The iterator reader takes the iterator by reference on purpose. The checks after each walk depend on where the iterator stands: the vector iterator must be at its end so that `Next` and `GetRef` are refused, and the linked list iterator must have run out so that `Get` fails on `m_Node`. A copy would leave the caller's iterator at the start, and those assertions would then not fire. For the same reason the function does not call `First()` itself, because `CNaloLinkedListIterator` has no such member. The vector test calls it just before the walk, so `First()` is still exercised.

The two iterators also differ in what `Get` returns: a reference to the element for the vector iterator and a pointer to the item for the linked one. I pass a small callable that turns either result into an int. That keeps the local `Item` struct where it is, inside the test, and the linked list test can use one callable for two walks.

Two walks are worthwhile there because the comment in the loop promises an order of 2, 1, 0 after the insertions, and nothing verifies it today. Only 2, 0 is compared, after the middle item has been removed. With the reader in place, the earlier order costs one more iterator and one more comparison. A failure then also shows whether insertion or removal went wrong.

For the sorted list, the present code has an if and else with two insertion loops: descending lists are fed backwards and ascending lists forwards. The simplest way to merge them would be to feed everything backwards, but then ascending lists would never be filled in order, which loses a path that runs today. Instead each case runs twice, once with `c.elements` and once with the reversed copy, and both runs must end with the same contents. That removes the branch and covers insertion at the front and at the back for both sort directions.

With two runs per case, a message that names only the key no longer identifies the failing run. I replace the repeated `"key "` suffixes with a single `SCOPED_TRACE` that gives the key and the insertion order. It also covers the contents comparison, which has no message at present. The empty and single-element cases simply run the same way twice, which is harmless and not worth a special case.

The two lists of counted objects each carry a lambda whose body is `NaloCompareInts(a_Key, 1)`, and the lambdas differ only in the element type they ignore. A function template over that type replaces both, and it converts to the function pointer that `CNaloSortedList` takes. The explanation that every element counts as key 1 moves to the template, where it applies to both uses. How the objects are counted and deleted in that test does not change.

I leave alone the repeated assertion text for the index checks. Those strings are the exact expressions that the tests pin, and seeing them beside the call that must fail is more useful than saving a few characters. I also keep `GetLast()` equal to 30 next to the new contents check, because it exercises a member of its own. The two count checks of 2 are replaced by comparisons with 0, 30, which can only hold when the count is 2.

None of this needs a change to the library or a new include, because `std::vector` and `std::string` are already in use and the reading members exist in the utility headers. After the first removal I keep an `ASSERT_EQ`, so a wrong list stops the test before it goes on to `RemoveAt(2)`. The contents check inside the sorted list loop stays fatal too, because looking up a key in a wrongly ordered list would only add noise. What the tests should pin down is the complete sequence at each of these points, and the expected values follow directly from the insertion and removal rules of the lists.

@@ -88,6 +88,36 @@
 void CollectSink(const char* a_Text)
 {
     g_Lines.emplace_back(a_Text);
+}
+
+// Reads any indexed list from 0 to Count() - 1, so that one comparison covers the number, the
+// values and the order of its elements.
+template <class List>
+std::vector<int> Contents(const List& a_List)
+{
+    std::vector<int> contents;
+    for (int i = 0; i < a_List.Count(); ++i)
+        contents.push_back(a_List[i]);
+    return contents;
+}
+
+// Steps a_Iterator from where it stands until it is no longer valid and returns what a_Read makes
+// of each Get. The iterator itself is moved, so the caller can go on checking it past the end.
+template <class Iterator, class Read>
+std::vector<int> Walk(Iterator& a_Iterator, Read a_Read)
+{
+    std::vector<int> seen;
+    for (; a_Iterator.IsValid(); a_Iterator.Next())
+        seen.push_back(a_Read(a_Iterator.Get()));
+    return seen;
+}
+
+// Compares every element as key 1, whatever its type, which is enough for a sorted list with a
+// single element.
+template <class T>
+int CompareKeyWithOne(const int& a_Key, const T&)
+{
+    return NaloCompareInts(a_Key, 1);
 }
 } // namespace
 
@@ -202,16 +232,15 @@
     // In [0, 10, 20, 30], removing index 1 moves the last element 30 into that slot, giving [0,
     // 30, 20].
     list.RemoveAt(1);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[1], 30);
+    ASSERT_EQ(Contents(list), (std::vector<int>{0, 30, 20}));
     // Removing the last index leaves [0, 30].
     list.RemoveAt(2);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 30}));
     EXPECT_ASSERTION(list.RemoveAt(-1), "a_Index>=0 && a_Index<Count()");
     EXPECT_ASSERTION(list.RemoveAt(2), "a_Index>=0 && a_Index<Count()");
     EXPECT_ASSERTION(list[-1], "a_Index>=0 && a_Index<Count()");
     // The refused calls left the list unchanged.
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 30}));
     EXPECT_EQ(list.GetLast(), 30);
     list.Clear();
     EXPECT_ASSERTION(list.GetLast(), "Count()>0");
@@ -240,22 +269,23 @@
     };
     for (const Case& c : cases)
     {
-        CNaloSortedList<int> list(CompareIntKeys, c.descending);
-        // Descending lists get their elements in reverse of the expected order, so the check below
-        // shows that the list orders them itself.
-        if (c.descending)
-            for (auto it = c.elements.rbegin(); it != c.elements.rend(); ++it)
-                list.Insert(*it, *it);
-        else
-            for (int e : c.elements)
+        const std::vector<int> reversed(c.elements.rbegin(), c.elements.rend());
+        // The elements go in once in the expected order and once in reverse of it, so the check
+        // of the contents shows that the list orders them itself.
+        for (const std::vector<int>& order : {c.elements, reversed})
+        {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", inserted as " +
+                         ::testing::PrintToString(order));
+            CNaloSortedList<int> list(CompareIntKeys, c.descending);
+            for (int e : order)
                 list.Insert(e, e);
-        for (int i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list[i], c.elements[static_cast<size_t>(i)]);
-        // found starts as the opposite of the expected result, so the check shows that FindIndex
-        // actually sets it.
-        bool found = !c.found;
-        EXPECT_EQ(list.FindIndex(c.key, found), c.index) << "key " << c.key;
-        EXPECT_EQ(found, c.found) << "key " << c.key;
+            ASSERT_EQ(Contents(list), c.elements);
+            // found starts as the opposite of the expected result, so the check shows that
+            // FindIndex actually sets it.
+            bool found = !c.found;
+            EXPECT_EQ(list.FindIndex(c.key, found), c.index);
+            EXPECT_EQ(found, c.found);
+        }
     }
 
     CNaloSortedList<int> list(CompareIntKeys);
@@ -281,9 +311,8 @@
 {
     int deaths = 0;
     {
-        // Every element compares as key 1, which is enough for a list with a single element.
         CNaloSortedList<CNaloRCPointer<Counted>, int> list(
-            [](const int& a_Key, const CNaloRCPointer<Counted>&) { return NaloCompareInts(a_Key, 1); });
+            CompareKeyWithOne<CNaloRCPointer<Counted>>);
         list.Insert(1, CNaloRCPointer<Counted>(new Counted(&deaths)));
         // The temporary pointer has gone, so the list holds the only use.
         EXPECT_EQ(list[0]->GetUseCount(), 1);
@@ -291,8 +320,7 @@
     EXPECT_EQ(deaths, 1);
 
     // Plain pointers are deleted (the leak checker would see them otherwise).
-    CNaloSortedList<Counted*, int> plain(
-        [](const int& a_Key, Counted* const&) { return NaloCompareInts(a_Key, 1); });
+    CNaloSortedList<Counted*, int> plain(CompareKeyWithOne<Counted*>);
     plain.Insert(1, new Counted(&deaths));
     // DeleteAll deletes the pointed-to objects and empties the list.
     plain.DeleteAll();
@@ -307,11 +335,9 @@
     list.Add(2);
     CNaloVectorIterator<int> it(list);
     EXPECT_TRUE(it.IsFirst());
-    int sum = 0;
-    for (it.First(); it.IsValid(); it.Next())
-        sum += it.Get();
-    EXPECT_EQ(sum, 3);
-    // After the loop the iterator is past the end, so Next and GetRef fail their IsValid check,
+    it.First();
+    EXPECT_EQ(Walk(it, [](int a_Value) { return a_Value; }), (std::vector<int>{1, 2}));
+    // After the walk the iterator is past the end, so Next and GetRef fail their IsValid check,
     // while Prev steps back to the last element, 2.
     EXPECT_TRUE(it.IsEnd());
     EXPECT_ASSERTION(it.Next(), "IsValid()");
@@ -337,12 +363,12 @@
         // Inserting 0, 1 and 2 at the head gives the order 2, 1, 0, and removing 1 leaves 2, 0.
         linked.InsertAtHead(&items[i].link);
     }
+    const auto valueOf = [](const Item* a_Item) { return a_Item->value; };
+    CNaloLinkedListIterator<Item> all(&linked);
+    EXPECT_EQ(Walk(all, valueOf), (std::vector<int>{2, 1, 0}));
     linked.Remove(&items[1].link);
-    std::vector<int> seen;
     CNaloLinkedListIterator<Item> walk(&linked);
-    for (; walk.IsValid(); walk.Next())
-        seen.push_back(walk.Get()->value);
-    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Walk(walk, valueOf), (std::vector<int>{2, 0}));
     // Past the last node, Get fails the check on "m_Node".
     EXPECT_ASSERTION(walk.Get(), "m_Node");
     // A null node is refused by the check on "a_Node!=0".
